The table test checks FolderFile on a folder given by path, but not on one already opened. Run the same cases through an open folder too, and check that it still reaches its own files after another folder takes over its path. A run relies on that.

FolderFile has two constructors, one taking a root path and one taking an OpenFolder, and the header promises that the second behaves the same below an open folder. The loop over the cases builds only `FolderFile file("c", c.relative)`, so the first test says nothing about the other constructor. If that one followed a link or reported another kind, these checks would still pass. I want one table to hold for both, because the rules about links and irregular files are the same promise in both forms.

I could write a second table for the open folder, but two lists of the same expectations can drift apart. Instead I open "c" once with `openFolder` and build both objects for each case. An inner loop over the two then applies the existing comparisons of kind, problem text and descriptor. The failure message has to say which constructor was used, since the relative path alone no longer identifies the failing object. For "file/x", the present lines check once that the kind is `StoredKind::other` with "not a regular file" and no open descriptor. The new lines check this by path and again by open folder.

Equal answers on an undisturbed tree do not show why the open folder matters. An implementation that rebuilt a path from `OpenFolder::path()` would pass the whole table. The header of OpenFolder says that paths remain for messages only, so I also rename "c" to "moved" and create an empty "c" in its place. After that, "thumbs/1.jpg" below the path "c" must be absent, while the same name below the open folder must still be a regular file. The first expectation also proves that the swap took effect.

The swap has to come after the table, because the path cases need the original tree. The remaining check on the root "absent" does not involve "c", so it can stay last. The opening comment describes what the first test does, so it should mention both ways of naming the folder and the replacement.

@@ -1,8 +1,8 @@
 /*
  * Checks FolderFile on a tree holding the kinds of entry it must tell apart, then its bounded
- * reading. The first test runs a table of paths below "c" and compares kind, problem text and
- * whether a descriptor is open. The second reads files at, over and far below a limit of 1 MiB
- * into one shared buffer.
+ * reading. The first test runs a table of paths below "c", named by path and as an open folder,
+ * and compares kind, problem text and whether a descriptor is open; then it replaces that folder.
+ * The second reads files at, over and far below a limit of 1 MiB into one shared buffer.
  */
 #include "base/folder_file.h"
 
@@ -44,12 +44,22 @@
       {"thumbs/fifo.jpg", StoredKind::other, "not a regular file"},
       {"file/x", StoredKind::other, "not a regular file"},
   };
+  const FolderHandle folder = openFolder("c");
   for (const Case& c : cases) {
-    FolderFile file("c", c.relative);
-    EXPECT_EQ(file.kind(), c.kind) << c.relative;
-    EXPECT_EQ(file.problem(), c.problem) << c.relative;
-    EXPECT_EQ(file.descriptor() >= 0, c.kind == StoredKind::regularFile) << c.relative;
+    const FolderFile byPath("c", c.relative);
+    const FolderFile byFolder(*folder, c.relative);
+    for (const FolderFile* file : {&byPath, &byFolder}) {
+      const char* how = file == &byPath ? " by path" : " by open folder";
+      EXPECT_EQ(file->kind(), c.kind) << c.relative << how;
+      EXPECT_EQ(file->problem(), c.problem) << c.relative << how;
+      EXPECT_EQ(file->descriptor() >= 0, c.kind == StoredKind::regularFile) << c.relative << how;
+    }
   }
+  // The open folder stays the one that was opened, whatever its path names later.
+  std::filesystem::rename("c", "moved");
+  std::filesystem::create_directory("c");
+  EXPECT_EQ(FolderFile("c", "thumbs/1.jpg").kind(), StoredKind::absent);
+  EXPECT_EQ(FolderFile(*folder, "thumbs/1.jpg").kind(), StoredKind::regularFile);
   EXPECT_EQ(FolderFile("absent", "x").kind(), StoredKind::absent);
 }
 
